Updates from one thread can be seen half-finished by another. AddRecord judges a record against the request in one step and stores it in a later one, so when the view starts a new request in between, a record that only the old range accepted lands in the new chart. SetRecord and RemoveRecord announce a change before the data generation moves, so a reader can react to the notice and still trust outdated cached values. Accepting a record should be indivisible from storing it, and the generation should be current before the notice goes out. Which records are accepted must stay the same.

AddRecord takes the lock twice for one record. It first calls IsInRequestRange, which locks m_lock, copies the range and the filter into locals, releases the lock and compares. Only then does AddRecord lock m_lock again to test the size cap and append. Between those two holds the store is free, and nothing checks afterwards that the request is still the one the record was tested against.

That gap matters because of how the store is used. The view writes the request members as plain fields under the lock, and Clear expects its caller to keep other threads out, while data handlers on other threads call AddRecord. A handler can therefore pass the test, wait for the second hold while the view sets a new range and clears, and then append to the freshly emptied store.

Take a request from 20240315 at 93000 to 20240315 at 160000, and a record stamped 15 March 2024, 10:00:00. IsInRequestRange answers true. The view then writes 20240318 into both dates and clears. Under the present code AddRecord proceeds to push_back, so a chart for 18 March starts with a record from 15 March, and AddRecord returns true for it.

With the test and the append under one hold, only two orders remain. Either the whole AddRecord runs before the view gets the lock, and the subsequent Clear drops the record, or it runs after, and the record is compared with 18 March and refused with false. Both leave the new chart free of a record that its own range would reject.

The second half of the problem is the order of steps in SetRecord and RemoveRecord. Both raise kRecordsChanged first and advance m_generation afterwards. They still hold m_lock at that point, but that does not help, because DataGeneration reads the atomic without the lock and Notices.Take does not use the lock either. The view can take the notice and read the old generation before the increment happens.

The consequence is worse than a late repaint. Values worked out from the records, such as the studies' running caches, are keyed by the generation. Suppose the generation is 4 and index 8 of ten records is overwritten. A view that takes the notice in the gap reads 4 and keeps its cached values, although the record beneath them has changed. The notice is consumed by then, so nothing prompts another look until something else changes.

If m_generation advances before Raise, a view that takes this notice reads 5 in the same example and recomputes. A reader that sees 5 slightly early is harmless, since it has to wait for m_lock before it can read the records, and by then the operation has finished. Overwriting index 9, the newest of the ten, still leaves the generation alone, and removal still advances it for any valid index.

For admission, the obvious shortcut is to call IsInRequestRange from inside AddRecord's hold, but it locks m_lock itself and a std::mutex must not be locked twice by the same thread. A recursive mutex would mean changing the base class and would hide the question of who holds the lock. Rechecking m_rangeKey after the second lock is possible too, but it would miss a changed filter unless the filter bounds were compared as well, and it would need a retry path.

I prefer to move the decision into small functions in the unnamed namespace that take their inputs as parameters and do not lock. RefreshRange recomputes the two ends when the request's dates and times differ from the key. PassesRequest does the comparisons, and PassesTimeFilter handles the time of day. AddRecord and IsInRequestRange then each take the lock once and use the same functions, so their answers cannot drift apart. The private range members are passed in by reference, so the class declaration stays as it is.

The present code copies the limits deliberately so that the comparisons run without the lock, and I am giving that up. The cost is a few comparisons and a call to SplitDateTime inside the hold. In exchange AddRecord locks once per record rather than twice. To keep the hold short, PassesTimeFilter returns true immediately when both bounds are negative, which is what the existing expression yields in that case whatever the time is, so SplitDateTime is only needed when a filter is set.

The acceptance rules have to come through unchanged. An invalid DateTime is refused first. A range with an invalid begin or end lets the record pass without consulting the filter. Otherwise both ends are inclusive, and the filter compares the HHMMSS number. With a filter of 93000 to 160000, a record at 09:30:05 gives 93005 and is accepted, and one at 09:29:59 gives 92959 and is refused, both before and after this work.

The remaining behaviour of AddRecord does not need to move. The size cap is still tested after the range, so a record outside the range never triggers the message about a full store. One limit is worth keeping in mind: AddRecord compares times, not symbols, so a late record of the previous symbol that happens to fit the new range is still accepted. Keeping those out would be the reply code's job, and I have not checked how it does that.

Some comments need attention as well. The remark in AddRecord that the test runs before the lock becomes false, as does the one in IsInRequestRange about comparing without holding it. The description at the top should state that testing and appending share one hold and that the generation moves before the notice, since both orders are easy to undo by accident.

Tests should first pin the single-threaded results: the inclusive ends, a negative filter bound on either side, a range with an invalid end, and AddRecord agreeing with IsInRequestRange. A stress test can then have one thread switch between two disjoint ranges and clear under Lock(), while another adds records from both; once they stop, every stored record must lie in the final range. A similar loop that calls Take and then DataGeneration during overwrites of an older record would cover the notice order, though it can only catch a regression by chance.

@@ -1,10 +1,10 @@
 /*
  * Keeps a chart's records in memory and decides which ones may enter. AddRecord tests a record
  * against the request's date range and time-of-day filter, then against the size cap, and appends
- * a copy; readers get copies back by index. Each edit raises a notice and advances the change
- * count, while the generation moves only when records already read may have shifted or been
- * rewritten. Methods here lock for themselves except Clear, which needs its caller to keep other
- * threads out.
+ * a copy, all under one hold of the lock; readers get copies back by index. Each edit advances
+ * the change count and raises a notice. The generation moves only when records already read may
+ * have shifted or been rewritten, and always before the notice, since it is read without the lock.
+ * Methods here lock for themselves except Clear, which needs its caller to keep other threads out.
  */
 #include "charts/app/ChartHistRequest.h"
 
@@ -44,6 +44,54 @@
 
 namespace {
 
+// The functions below decide what the current request lets in. They take no
+// lock: the caller holds the store's, so that it can act on the answer before
+// the request changes.
+
+// Works out the range's ends again only when the request (begin date, begin
+// time, end date, end time) differs from the key the ends were made for.
+void RefreshRange(const std::array<int, 4>& request, std::array<int, 4>& key, COleDateTime& begin, COleDateTime& end)
+{
+    if (request == key) {
+        return;
+    }
+    key = request;
+    begin = RangeEnd(request[0], request[1]);
+    end = RangeEnd(request[2], request[3]);
+}
+
+// Whether the time of day lies within the filter's HHMMSS bounds, both
+// inclusive. A negative bound switches off its side.
+bool PassesTimeFilter(const COleDateTime& time, int filterBegin, int filterEnd)
+{
+    // Without a filter the time need not be split while the lock is held.
+    if (filterBegin < 0 && filterEnd < 0) {
+        return true;
+    }
+    sDateParts parts;
+    SplitDateTime(time, parts);
+    // 09:30:05 becomes 93005, which passes a filter of 93000 to 160000.
+    const int t = parts.hour * 10000 + parts.minute * 100 + parts.second;
+    return !((filterEnd >= 0 && t > filterEnd) || (filterBegin >= 0 && t < filterBegin));
+}
+
+// Whether a record passes the range and, when the range is valid, the filter.
+bool PassesRequest(const sTICK& record, const COleDateTime& begin, const COleDateTime& end, int filterBegin,
+                   int filterEnd)
+{
+    if (!record.DateTime.IsValid()) {
+        return false;
+    }
+    if (!begin.IsValid() || !end.IsValid()) {
+        return true;
+    }
+    // Both ends are inclusive.
+    if (record.DateTime.GetTime() < begin.GetTime() || record.DateTime.GetTime() > end.GetTime()) {
+        return false;
+    }
+    return PassesTimeFilter(record.DateTime, filterBegin, filterEnd);
+}
+
 // Worked out once: a record is made for every reply line and every read.
 const COleDateTime& DefaultRecordTime()
 {
@@ -103,11 +151,14 @@
 
 bool CChartHistRequest::AddRecord(const sTICK& record)
 {
-    // Runs before the lock below because IsInRequestRange takes m_lock itself.
-    if (!IsInRequestRange(record)) {
-        return false;
-    }
-    std::lock_guard lock(m_lock);
+    // One hold covers the test and the append, so a new request cannot slip in between and
+    // receive a record that only the old one accepts. IsInRequestRange takes m_lock itself and
+    // cannot be called here.
+    std::lock_guard lock(m_lock);
+    RefreshRange({beginDate, beginTime, endDate, endTime}, m_rangeKey, m_rangeBegin, m_rangeEnd);
+    if (!PassesRequest(record, m_rangeBegin, m_rangeEnd, beginFilterTime, endFilterTime)) {
+        return false;
+    }
     if (static_cast<int>(m_chartRecords.size()) >= kMaxRecords) {
         // Logs the first dropped record only; Clear re-arms the message.
         if (!m_fullLogged) {
@@ -136,13 +187,14 @@
         return false;
     }
     m_chartRecords[static_cast<size_t>(index)]->Copy(record);
-    ++m_changes;
-    Notices.Raise(CHistoryNotices::kRecordsChanged);
     // With ten records, overwriting index 8 advances the generation but overwriting index 9, the
     // newest, does not.
     if (index + 1 < static_cast<int>(m_chartRecords.size())) {
         ++m_generation;
     }
+    ++m_changes;
+    // Last: whoever takes the notice may read the generation without waiting for the lock.
+    Notices.Raise(CHistoryNotices::kRecordsChanged);
     return true;
 }
 
@@ -159,10 +211,11 @@
         return false;
     }
     m_chartRecords.erase(m_chartRecords.begin() + index);
-    ++m_changes;
-    Notices.Raise(CHistoryNotices::kRecordsChanged);
     // Advances even when the newest record goes, unlike an overwrite in SetRecord.
     ++m_generation;
+    ++m_changes;
+    // Last, as in SetRecord.
+    Notices.Raise(CHistoryNotices::kRecordsChanged);
     return true;
 }
 
@@ -171,41 +224,9 @@
 // stamp) passes, so the filter only works together with a range.
 bool CChartHistRequest::IsInRequestRange(const sTICK& record)
 {
-    COleDateTime begin;
-    COleDateTime end;
-    int filterBegin = 0;
-    int filterEnd = 0;
-    {
-        // Copies the limits under the lock, so the comparisons below run without holding it.
-        std::lock_guard lock(m_lock);
-        // The range's ends are worked out again only when the request changed.
-        const std::array<int, 4> key = {beginDate, beginTime, endDate, endTime};
-        if (key != m_rangeKey) {
-            m_rangeKey = key;
-            m_rangeBegin = RangeEnd(beginDate, beginTime);
-            m_rangeEnd = RangeEnd(endDate, endTime);
-        }
-        begin = m_rangeBegin;
-        end = m_rangeEnd;
-        filterBegin = beginFilterTime;
-        filterEnd = endFilterTime;
-    }
-    if (!record.DateTime.IsValid()) {
-        return false;
-    }
-    if (!begin.IsValid() || !end.IsValid()) {
-        return true;
-    }
-    // Both ends are inclusive.
-    if (record.DateTime.GetTime() < begin.GetTime() || record.DateTime.GetTime() > end.GetTime()) {
-        return false;
-    }
-    sDateParts parts;
-    SplitDateTime(record.DateTime, parts);
-    // Same HHMMSS form as the filter: 09:30:05 becomes 93005, which passes a filter of 93000 to
-    // 160000. A negative bound switches off its side.
-    const int t = parts.hour * 10000 + parts.minute * 100 + parts.second;
-    return !((filterEnd >= 0 && t > filterEnd) || (filterBegin >= 0 && t < filterBegin));
+    std::lock_guard lock(m_lock);
+    RefreshRange({beginDate, beginTime, endDate, endTime}, m_rangeKey, m_rangeBegin, m_rangeEnd);
+    return PassesRequest(record, m_rangeBegin, m_rangeEnd, beginFilterTime, endFilterTime);
 }
 
 } // namespace tw::charts
